The headless dialog test exercises dialogs whose default button is OK, so a platform that always answered IDOK, without looking at which button the template marks as default, would still pass. It also compares just the result and the stderr line, so a dialog that refuses both answers looks the same whether or not Cancel was tried.

Cover a dialog whose default button is Cancel, both in what it reports as its default button and in its headless answer. Also check which button commands each headless run delivers, and in what order. Unattended programs depend on this answer.

The headless rule says that a dialog with nothing driving it takes what Enter gives, then what Escape gives. The three present cases build their dialog with OkCancel(), which hard-codes BS_DEFPUSHBUTTON on OK and BS_PUSHBUTTON on Cancel. Enter therefore means IDOK in all three cases, and the test cannot tell "the default button" from "always IDOK".

There is a second gap in what is compared. Each run checks the return value of DialogBoxIndirectParamW and the captured stderr text. In the case that takes neither answer, the expected result is 0 and the text is "Test: dialog closed without an answer\n". A platform that sent IDOK, saw it swallowed and gave up without trying Cancel would produce exactly that pair. The sequence of commands is the behaviour under test, yet it is only implied.

For the first gap I give OkCancel a second parameter that names the default button, with IDOK as its default value. Every existing call then builds the same template as today, because the edit, the rectangles, the tab stops and the group flags do not change and only the two button kinds depend on the parameter. I could write a separate template inside the headless test, but that would repeat the edit and both buttons in order to change two style constants. The caption "Test" also matters, since it starts the reported line, and sharing the helper keeps it the same.

For the second gap I collect the commands in the reply function that the test already installs. It sees every WM_COMMAND, because that is where the test decides what to swallow. The recorder with EXPECT_MESSAGES is the other candidate, but RecordingDialogProc gives each new dialog the next free index, so the expected window number would change from case to case, and the table would need control handles if it compared parameters. A plain list of identifiers says what I want to pin down.

The list needs a filter. The dialog contains an edit, and edits also report focus and text changes through WM_COMMAND. I keep only messages whose high word is BN_CLICKED, which is the same test that RecordButtonCommands applies. The assignment to *handled still runs for every WM_COMMAND, exactly as it does now, so the filter affects what is noted and not what the dialog sees. The list is declared inside the loop, so each case starts empty, and the reply function is replaced before the next dialog runs.

Take the new case, with Cancel as the default button and nothing swallowed. The present helper cannot express it. With the new parameter, Enter should give IDCANCEL, so the run returns 2, prints "Test: dialog answered 2\n" and delivers the single command 2. I leave ignoreOk false on purpose: if the platform sent IDOK regardless, the dialog would accept it and return 1, and the case would fail. In the case that takes neither, the result stays 0 and the text is unchanged, but the list must now be 1 followed by 2, so skipping Cancel no longer passes.

I also want a direct check that the template's default button is recognised, apart from the headless path. The creation test already asks DM_GETDEFID for the usual dialog and expects IDOK with DC_HASDEFID. Asking the same of a second dialog whose default is Cancel separates two possible faults: if that check fails, the default button was not found, and if only the headless case fails, the answering code is at fault. The second dialog is created after the message comparison, so its own messages cannot disturb the expected order.

I leave out a case where Cancel is the default and is also swallowed. Enter and Escape would then ask for the same command, and whether it should arrive once or twice is not something the stated rule settles. The comments on the helper and on the case table describe OK as the fixed default or list the old outcomes, so they have to be brought up to date along with the code.

@@ -50,15 +50,17 @@
     MessageRecorder& recorder = MessageRecorder::Instance();
 };
 
-// The OK/Cancel dialog most tests use: an edit, two buttons.
-DialogTemplateBuilder OkCancel(DWORD style = kPopup)
-{
-    // The edit holds "abc" and is the first tab stop. OK is the default push button. The rectangle
-    // is in dialog units.
+// The OK/Cancel dialog most tests use: an edit, two buttons. defaultId, IDOK or IDCANCEL, names
+// the default push button.
+DialogTemplateBuilder OkCancel(DWORD style = kPopup, WORD defaultId = IDOK)
+{
+    const DWORD okKind = defaultId == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    const DWORD cancelKind = defaultId == IDCANCEL ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // The edit holds "abc" and is the first tab stop. The rectangle is in dialog units.
     DialogTemplateBuilder dialog(style, RECT{10, 10, 130, 80}, u"Test", 8, u"DejaVu Sans");
     dialog.Item(u"EDIT", u"abc", 1001, WS_TABSTOP | WS_GROUP, RECT{6, 6, 114, 20})
-        .Item(u"BUTTON", u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, RECT{6, 50, 56, 64})
-        .Item(u"BUTTON", u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, RECT{64, 50, 114, 64});
+        .Item(u"BUTTON", u"OK", IDOK, okKind | WS_TABSTOP | WS_GROUP, RECT{6, 50, 56, 64})
+        .Item(u"BUTTON", u"Cancel", IDCANCEL, cancelKind | WS_TABSTOP, RECT{64, 50, 114, 64});
     return dialog;
 }
 
@@ -83,6 +85,12 @@
     EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELRESULT(0, 3)) << "its text is selected";
     EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID)) << "the default push button";
     EXPECT_EQ(GetParent(GetDlgItem(dialog, IDCANCEL)), dialog);
+    // A second dialog whose template marks Cancel instead of OK.
+    HWND other = CreateDialogIndirectParamW(HINSTANCE(), OkCancel(kPopup, IDCANCEL).Get(), HWND(),
+                                            RecordingDialogProc, 0);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(SendMessageW(other, DM_GETDEFID, 0, 0), MAKELRESULT(IDCANCEL, DC_HASDEFID))
+        << "the button the template marks, not always OK";
 }
 
 TEST_F(DialogTest, InitDialogAnsweringFalseKeepsTheFocusTheProcedureChose)
@@ -340,39 +348,51 @@
         {0, WM_COMMAND, true, MAKEWPARAM(IDCANCEL, BN_CLICKED), static_cast<LPARAM>(cancel.value)}}));
 }
 
-// One headless run: which commands the dialog procedure swallows, and what must come back and be
-// printed.
+// One headless run: the default button, which commands the dialog procedure swallows, what must
+// come back and be printed, and the button commands the dialog must get, in order.
 struct HeadlessCase {
     const char* name;
+    WORD defaultId;
     bool ignoreOk;
     bool ignoreCancel;
     INT_PTR expected;
     const char* report;
+    std::vector<WORD> commands;
 };
 
 // On a headless screen that nothing drives, a dialog takes what Enter gives, then what
 // Escape gives, at once, and says so on stderr.
 TEST_F(DialogTest, HeadlessWithoutADriverTakesTheDefaultAnswer)
 {
-    // No hook is set, so nothing drives the loop. Setting handled swallows the command. In "then
-    // Cancel", IDOK is swallowed, IDCANCEL falls to the default handling, and the result is 2. In
-    // the last case, both are swallowed and the result is 0.
+    // No hook is set, so nothing drives the loop. Setting handled swallows the command. With Cancel
+    // as the default button, OK would be taken if it were asked for, so the result 2 shows that it
+    // was not. In "then Cancel", IDOK is swallowed, IDCANCEL falls to the default handling, and the
+    // result is 2. In the last case, both are swallowed and the result is 0.
     const HeadlessCase cases[] = {
-        {"the default button", false, false, IDOK, "Test: dialog answered 1\n"},
-        {"then Cancel", true, false, IDCANCEL, "Test: dialog answered 2\n"},
-        {"a dialog that takes neither", true, true, 0, "Test: dialog closed without an answer\n"},
+        {"the default button", IDOK, false, false, IDOK, "Test: dialog answered 1\n", {IDOK}},
+        {"Cancel as the default button", IDCANCEL, false, false, IDCANCEL, "Test: dialog answered 2\n", {IDCANCEL}},
+        {"then Cancel", IDOK, true, false, IDCANCEL, "Test: dialog answered 2\n", {IDOK, IDCANCEL}},
+        {"a dialog that takes neither", IDOK, true, true, 0, "Test: dialog closed without an answer\n",
+         {IDOK, IDCANCEL}},
     };
     for (const HeadlessCase& each : cases) {
         SCOPED_TRACE(each.name);
+        std::vector<WORD> commands;
         DialogReply() = [&](HWND, UINT message, WPARAM wParam, LPARAM, bool* handled) -> INT_PTR {
-            if (message == WM_COMMAND)
+            if (message == WM_COMMAND) {
                 *handled = LOWORD(wParam) == IDOK ? each.ignoreOk : each.ignoreCancel;
+                // The edit tells of its focus in WM_COMMAND too; only the buttons' clicks count.
+                if (HIWORD(wParam) == BN_CLICKED)
+                    commands.push_back(LOWORD(wParam));
+            }
             return TRUE;
         };
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(DialogBoxIndirectParamW(HINSTANCE(), OkCancel().Get(), HWND(), RecordingDialogProc, 0),
+        EXPECT_EQ(DialogBoxIndirectParamW(HINSTANCE(), OkCancel(kPopup, each.defaultId).Get(), HWND(),
+                                          RecordingDialogProc, 0),
                   each.expected);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), each.report);
+        EXPECT_EQ(commands, each.commands) << "what Enter gives, then what Escape gives";
     }
 }
 
